When the forwarder cannot write or read the spool's own files, its messages often do not help. A start that cannot set lines aside does not say which file failed, and after a partial read or write it can give an unrelated reason. The news that a damaged line was dropped, or that forwarding stops, gives no reason at all. These messages should state the real cause, and the file wherever several are involved. A start that rewrites the spool but cannot reset its sent mark should fail with an error rather than carry on with the old offset.

The forwarder reports trouble through two channels: the `error` string that a failing start fills, and the news lines passed to `Tell`. Both are read by an operator who wants to know whether the disk is full, a directory is read-only or a file is damaged. In the places I look at here, the message either leaves that out or can state it wrongly. I want each of them to carry the reason that belongs to the call that failed.

The clearest case is the `writeAll` lambda that sets lines aside. It returns only a bool, and the code after it builds the message from `errno`. That works when `::open` or `::write` returns -1. It does not work when `::write` accepts only part of the bytes, because a short write is not an error to the system and leaves `errno` untouched. A disk that is nearly full behaves in exactly this way.

Take 300 bytes to set aside with room for 100. `::write` returns 100, the comparison with `bytes.size()` fails, `::fsync` is skipped and `::close` succeeds. The message then ends with the text for whatever `errno` held before. If that was 0, glibc prints "Success", and if an earlier call had failed harmlessly, the operator reads a reason that has nothing to do with this write. Under the new code the message ends with "only 100 of 300 bytes were written", preceded by the name of the file.

The file name matters because one condition covers three steps: appending to the `.aside` file, writing the `.new` file and renaming that over the spool. Today all three failures share one sentence, which names only the spool. "Permission denied" after that sentence does not tell whether the `.aside` file belongs to another user or the directory refuses new files. So the reason itself has to say what was being opened, written or renamed.

I move the writing into a free function, `WriteWhole`, in the anonymous namespace, and let it return the reason as text. Keeping the lambda and patching `errno` with an invented value for a short write is possible, but no standard code says "100 of 300 bytes", and choosing ENOSPC would be a guess. A text built where the failure happens needs no guess. It also takes the reason before `::close` runs, so a failing close cannot replace the reason of the write before it.

The second user of that function is the branch in `Run` that handles a garbled line. It opens the `.aside` file, writes the line and closes the file by itself, then says the line is "kept" or "dropped". When it is dropped, nothing says why, although this is a case where data is lost. With `WriteWhole` the news continues after "not posted" with, for example, "cannot open 'spool.aside': Permission denied".

The two users differ in one respect. Setting lines aside syncs the files, while the branch in `Run` does not. I keep that difference with a `sync` parameter, because adding a disk sync to the poster's path is a separate decision. One small thing does change in `Run`: the result of `::close` was ignored there, and now a failed close counts as a failed write. Some systems report a lost write only at close, so claiming that the line is kept would be too optimistic.

The read at the top of `SetAsideUntrusted` has the same flaw as the short write. `::pread` must return exactly `rest.size()`, and anything else leads to `std::strerror(errno)`. A spool that shrinks between the moment its size is taken and this read gives a short count and no `errno`. If 500 bytes are expected and 200 arrive, the present message can again end with "Success". I keep the count in a variable, use `errno` only when it is negative, and otherwise say that only 200 of 500 bytes could be read.

The ignored result of `MarkSent(0)` is more than a matter of wording. By then the spool has been replaced by a file that holds only the frames to post, and `spooled_` has its new size. The comment on `sent_` in `MarkSent` says that it moves only once the mark on disk says so, so a failure leaves it at the offset for the old file. Suppose `sent_` is 900 and the new spool has 400 bytes. The start then goes on with a position beyond the end of the file, and the remaining frames are probably not sent by that session.

I considered setting `sent_` to 0 there and carrying on, but that goes against the rule in that comment and only postpones the trouble, since the next attempt to keep the mark would likely fail for the same reason. Failing the start is the honest result. Nothing is lost by it: the frames to post are in the new spool, and by the comment above the rewrite the old mark never applies to that file. A later start should therefore begin at its first line. The error also says where the lines set aside have gone, because the news that reports them comes only afterwards.

`MarkSent` returns a bool, and its declaration is in the header, which I want to leave alone. Its callers can therefore learn the reason only through `errno`, so the function has to leave a reliable value there. At present `std::fclose` runs after a failed write or sync and may set `errno` itself. I save the value before the close and put it back when the write was what failed. If only the close or the rename fails, `errno` already belongs to that call.

With that in place, the last message in `Run` can give its reason. It currently says that forwarding stops because the mark cannot be kept, and nothing more. For a full disk it will end with "forwarding stops (No space left on device)". I copy the text of `errno` into a string before building the message, so that no allocation comes between the failure and reading it. `MarkDone` lies between `Run` and `MarkSent`, and releasing its lock should not disturb `errno`, since pthread calls return their errors instead of setting it.

I keep the present sentences and add to their ends. The text up to "that are not to be posted: ", up to "and not posted" and up to "forwarding stops" stays as it is, so anything that looks for these phrases still finds them. When a damaged line is kept successfully, the news is unchanged to the last character. The live command probably passes these strings on to the user, so stable openings are worth having.

A test can force most of this without a full disk. With a directory in place of the `.aside` file and a damaged line in the spool, a start should fail and its error should name that path. With a directory at the path of the new mark file, `std::fopen` fails, so a start that sets a line aside should return false, name the `.sent` file and leave the good frames in the spool. Once that directory is gone, a second start should post them. The short write is harder to provoke; a file size limit can do it, provided the test handles the signal that comes with it.

@@ -274,6 +274,31 @@
   return answer;
 }
 
+// Writes bytes to the file at path in one go and closes it; with sync they are also on the disk
+// before it returns true. On failure why names the file and the reason, taken right after the call
+// that failed, since closing the file may change errno.
+bool WriteWhole(const std::string& path, int flags, std::string_view bytes, bool sync, std::string& why) {
+  const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    why = "cannot open '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  std::string reason;
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  if (n < 0) {
+    reason = std::strerror(errno);
+  } else if (n != static_cast<ssize_t>(bytes.size())) {
+    // A short write sets no errno, so it needs a text of its own.
+    reason = "only " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes were written";
+  } else if (sync && ::fsync(fd) != 0) {
+    reason = std::strerror(errno);
+  }
+  if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
+  if (reason.empty()) return true;
+  why = "cannot write '" + path + "': " + reason;
+  return false;
+}
+
 // Rounds up to whole seconds, so 1500 ms reads "2 s" and 30000 ms reads "30 s".
 std::string Seconds(milliseconds wait) {
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(wait + milliseconds(999)).count();
@@ -433,8 +458,13 @@
   // Only the unsent part, [sent_, spooled_), is examined. Lines before sent_ were already handled
   // and are dropped when the spool is rewritten.
   std::string rest(static_cast<std::size_t>(spooled_ - sent_), '\0');
-  if (::pread(spoolFd_, rest.data(), rest.size(), static_cast<off_t>(sent_)) != static_cast<ssize_t>(rest.size())) {
-    error = "cannot read the forwarding spool '" + spoolPath_ + "': " + std::strerror(errno);
+  const ssize_t got = ::pread(spoolFd_, rest.data(), rest.size(), static_cast<off_t>(sent_));
+  if (got != static_cast<ssize_t>(rest.size())) {
+    // Only a failed read sets errno; a short one means that the file ends too early.
+    const std::string reason = got < 0 ? std::string(std::strerror(errno))
+                                       : "only " + std::to_string(got) + " of " + std::to_string(rest.size()) +
+                                             " bytes could be read";
+    error = "cannot read the forwarding spool '" + spoolPath_ + "': " + reason;
     return false;
   }
   std::string keep, aside;
@@ -455,20 +485,19 @@
   // When every line is whole, the spool and its mark are left exactly as they are.
   if (aside.empty()) return true;
   const std::string asidePath = spoolPath_ + ".aside", fresh = spoolPath_ + ".new";
-  // A file counts as written only if write, fsync and close all succeed.
-  const auto writeAll = [](const std::string& path, int flags, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool written =
-        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && written;
-  };
   // The spool is written again with the frames to post only: a new file, which the mark of the
-  // old one (kept with the file's number) never applies to, whenever this stops.
-  if (!writeAll(asidePath, O_APPEND, aside) || !writeAll(fresh, O_TRUNC, keep) ||
-      std::rename(fresh.c_str(), spoolPath_.c_str()) != 0) {
+  // old one (kept with the file's number) never applies to, whenever this stops. The step that
+  // fails says in reason which file it was about.
+  std::string reason;
+  bool replaced =
+      WriteWhole(asidePath, O_APPEND, aside, true, reason) && WriteWhole(fresh, O_TRUNC, keep, true, reason);
+  if (replaced && std::rename(fresh.c_str(), spoolPath_.c_str()) != 0) {
+    reason = "cannot rename '" + fresh + "' to '" + spoolPath_ + "': " + std::strerror(errno);
+    replaced = false;
+  }
+  if (!replaced) {
     error = "cannot set aside the lines of the forwarding spool '" + spoolPath_ +
-            "' that are not to be posted: " + std::strerror(errno);
+            "' that are not to be posted: " + reason;
     return false;
   }
   // The renamed file has a new inode, so it is reopened and the old descriptor closed. The mark is
@@ -483,7 +512,14 @@
   spoolFd_ = fd;
   spoolInode_ = info.st_ino;
   spooled_ = info.st_size;
-  MarkSent(0);
+  // Without a new mark sent_ would still be an offset into the old file, so the start fails. The
+  // next one finds the frames to post in the new spool.
+  if (!MarkSent(0)) {
+    const std::string markError = std::strerror(errno);
+    error = "cannot write '" + spoolPath_ + ".sent': " + markError +
+            "; the lines that are not to be posted are already kept in '" + asidePath + "'";
+    return false;
+  }
   std::string why;
   if (older > 0) {
     why = std::to_string(older) +
@@ -604,7 +640,11 @@
   const bool written = std::fprintf(file, "%lld %llu\n", static_cast<long long>(offset),
                                     static_cast<unsigned long long>(spoolInode_)) > 0 &&
                        std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+  // The callers take the reason of a failure from errno. Closing the file may change it, so the
+  // reason of a failed write is put back.
+  const int writeError = errno;
   const bool closed = std::fclose(file) == 0;
+  if (!written) errno = writeError;
   if (!written || !closed || std::rename(fresh.c_str(), mark.c_str()) != 0) return false;
   // sent_ moves only once the mark on disk says so. After a failure, Run stops and the line is
   // posted again by the next session.
@@ -661,12 +701,11 @@
     // A damaged line is still passed to MarkDone below, so it is skipped rather than retried.
     if (ParseSpoolLine(line, entry) != LineKind::Whole) {
       // A failing disk garbled a line of this session's; it is kept, never posted.
-      const int fd = ::open((spoolPath_ + ".aside").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      const std::string kept = line + '\n';
-      const bool written = fd >= 0 && ::write(fd, kept.data(), kept.size()) == static_cast<ssize_t>(kept.size());
-      if (fd >= 0) ::close(fd);
+      std::string why;
+      const bool written = WriteWhole(spoolPath_ + ".aside", O_APPEND, line + '\n', false, why);
       Tell("forwarding: a line of the spool was cut short or altered; it is " +
-           (written ? "kept in '" + spoolPath_ + ".aside'" : std::string("dropped")) + " and not posted");
+           (written ? "kept in '" + spoolPath_ + ".aside'" : std::string("dropped")) + " and not posted" +
+           (written ? std::string() : ": " + why));
     } else {
       const Answer answer = Post(entry.url, entry.form, timing_, answerWait_, stopping_);
       if (stopping_) break;
@@ -725,7 +764,9 @@
     // When the mark cannot be kept, the thread ends instead of posting lines it could not record
     // as sent.
     if (!MarkDone(next)) {
-      Tell("forwarding: cannot keep how far the spool was sent in '" + spoolPath_ + ".sent'; forwarding stops");
+      const std::string why = std::strerror(errno);
+      Tell("forwarding: cannot keep how far the spool was sent in '" + spoolPath_ + ".sent'; forwarding stops (" +
+           why + ")");
       return;
     }
   }
